The assistant tests check the quiet gap in hex view only with pauses clearly shorter or longer than the limit, and only with time stamps on. Pin down a pause just under the gap, one exactly equal to it, and hex view without stamps, so an off-by-one cannot slip in.

The quiet-gap test sends 01 at 0 ms, 02 at 60 ms and 03 at 200 ms with a gap of 100 ms. The pauses are 60 ms and 140 ms, both far from the limit. The comment on `quietGapMs` promises that a pause of at least that length between two pieces starts a new line. A formatter that compared with greater-than instead of at least would still pass. So would one that measured from the start of the line, because 60 ms and 200 ms fall on the same sides of the limit either way.

I continue the same session after the existing check. 04 arrives at 299 ms and 05 at 398 ms, each 99 ms after the piece before it, so both stay on the line stamped 12:00:00.200. 05 is 198 ms after that line began, which shows that the pause counts from the previous piece. 06 arrives at 498 ms, exactly 100 ms after 05, and must open a line stamped 12:00:00.498. Today the last expected view ends in `03 `; the further check expects `03 04 05 `, then a new line with `06 `. The present assertion stays, so a failure still tells the coarse case from the exact one.

The other half of the rule is that the gap breaks lines only when time stamps are on. The table of option cases has hex view with stamps, where the 45 ms pause starts a line, but not hex view with every other option off. I add that case beside the stamped one. The nine bytes should show as `41 42 0D 0A 00 43 44 0D 0A ` with no break, and `hexOf(sent)` gives exactly that text. The table suits this better than a separate test, since it already sends the same pieces with the same pauses.

The comment above the table says that the 45 ms gap starts a new line in hex view. With the unstamped case present that is too broad, so it has to mention the stamps. The times are exact because `arriveAt` takes the arrival time as an argument, so a margin of 1 ms should not make the test depend on machine speed.

@@ -159,7 +159,7 @@
     const QString dumpRow =
         "00000000  41 42 0D 0A 00 43 44 0D  0A " + QString(7 * 3, ' ') + " |AB...CD..|";
     // Each case sets every option and gives the expected view and, when recording, the exact
-    // record content. In hex view the 45 ms gap before the piece at 50 ms starts a new stamped
+    // record content. With stamps in hex view the 45 ms gap before the piece at 50 ms starts a new
     // line and the 5 ms gap does not. In text view the piece at 5 ms gets its own stamp because it
     // begins a new line.
     const struct {
@@ -189,6 +189,15 @@
          {}},
         {"time stamps", false, true, false, false, false, NoRecord, "12:00:00.000 AB\n", {}},
         {"hex dump", false, false, true, false, false, NoRecord, dumpRow, {}},
+        {"hex view without time stamps: the pause of 45 ms starts no line",
+         false,
+         false,
+         false,
+         true,
+         false,
+         NoRecord,
+         hexOf(sent),
+         {}},
         {"time stamps in hex view: the pause of 45 ms starts a line",
          false,
          true,
@@ -287,6 +296,13 @@
     arriveAt("\x02", 60);
     arriveAt("\x03", 200);
     EXPECT_EQ(shown(), QStringLiteral("12:00:00.000 01 02 \n12:00:00.200 03 "));
+    // Pauses of 99 ms keep the line open, even once it began more than 100 ms ago, because the
+    // gap counts from the piece before. A pause of exactly 100 ms starts a line.
+    arriveAt("\x04", 299);
+    arriveAt("\x05", 398);
+    arriveAt("\x06", 498);
+    EXPECT_EQ(shown(),
+              QStringLiteral("12:00:00.000 01 02 \n12:00:00.200 03 04 05 \n12:00:00.498 06 "));
 }
 
 // Long-session mode: nothing is wiped at 9999 bytes, "R:" counts every byte, the view keeps
